Failed steps pass for results in the user translation object. When a parser cannot deliver the text of a translatable item, TranslateText stores an empty translation over that item and counts it, and it also counts items whose translation the parser refused. When the engine has no user behind the handle, Translate and GetWordRoot return empty text, and GetInfo reports -1 for the byte and word counts. Unreadable items should stay untouched, only stored translations should count, and those three calls should answer as they do without a user: input returned, counts 0.

The file comment states the rule for the object when no user is open: translations return their input, and queries return 0, null or empty text. The code follows that rule only when the object itself knows that it has no user. When the engine or the parser reports a failure, the failure travels on as if it were an ordinary value. That is the gap I want to close.

TranslateText is the worst case because it writes into somebody else's document. The present loop sets source to nullptr, calls GetItemText, and ignores the HRESULT. If that call fails, source is still null, and a null BSTR reads as empty text. The loop then translates an empty sentence, passes the result to SetItemTrd and increments count. Whatever translation the item held before is probably replaced by an empty one, and the caller is told that the item was translated.

The same loop ignores the result of SetItemTrd. A translation that the parser refuses still raises count, although the interface describes the value as how many items were translated. The existing comment admits that the HRESULTs are not checked, but it only argues the harmless case, where a failed GetItemType leaves type 0 and the item is skipped. It says nothing about the two calls where ignoring the result does damage.

On the engine side, the header of the C interface documents a "none" value for nearly every per-user call that returns a value. QobGetUserSentence and QobUserFindRootWord give a null pointer, while the byte and word counts give -1, and all of this applies to a handle that names no live user. InitUser hands the user handle out to its caller, so the engine user can be closed behind the object's back while user_ still looks valid. Then EngineText turns the null sentence into an empty string, and GetInfo passes the -1 straight on.

Take a parser with three items of type 't', where the first is "cat", the second fails in GetItemText, and the third is "dog". Under the present lines all three go through SetItemTrd, the second with the translation of an empty sentence, and count ends at 3. Under the new lines the second item never reaches SetItemTrd, the other two are translated and stored as before, and count ends at 2. If the parser also refuses to store the third one, count ends at 1.

For the engine side, take Translate on "good morning" while the engine has no user under the handle. Today QobGetUserSentence answers null and the caller receives an empty text, so the sentence is lost. With the change the caller gets "good morning" back, which is what the file comment promises when no user is open. GetInfo with code 1 gives -1 today and will give 0, and GetWordRoot on "houses" gives "houses" instead of nothing.

I considered making EngineText itself fall back to something else, but it takes only the engine pointer, and an empty string is the right reading of a missing text for callers that have no input to return. A second helper, EngineTextOr, takes the fallback explicitly and is used only where an input exists: the sentence and the word. It tests for null and not for emptiness. An empty but non-null text is a real answer of the engine, and replacing it with the input would change results that callers get today.

The four counts go through EngineCount, which raises a negative value to 0. The engine header says that a count is never negative, so -1 can only mean that there is no user, and clamping hides no real number. It also matches the early return at the top of GetInfo, which already answers 0 without a user. I leave the list-based codes alone, because ItemCount works on a text and not on a number that could be -1.

For TranslateText, one option is to stop at the first failing item and return its HRESULT. I decide against it, because one unreadable item would then leave the rest of a long document untranslated, and the convention of these interfaces is S_OK with the value in the last argument. Continuing with the next item keeps as much work as possible, and the lower count still shows the caller that something was left out.

The checks live in small file-local functions that take the parser by reference, so the loop reads as read, translate, store. They cannot become members, because the class declaration stays as it is. A call counts as failed when its HRESULT is negative. Comparing with S_OK would be stricter, but it would also reject S_FALSE, which is a success code, and a parser written by a client that returns it works today and should go on working.

One detail in the reading function deserves care. A parser might fail and still hand over a BSTR, and the present code frees whatever arrives because it attaches source at once. I keep that order: the text is attached first and the HRESULT is judged afterwards, so the failure path does not leak. A successful call with a null BSTR still reads as empty text and is translated as today, since the interface conventions treat null that way.

GetItemType and GetNumItems get the same check for consistency. A failed GetItemType skips the item even if the call wrote a letter before it failed, and a failed GetNumItems means no items, whatever number it left behind. For a parser that writes nothing when it fails, both outcomes are the same as now. The letters 't' and 'T' remain the only translatable types. Clearing the result lists after the loop and recording the elapsed time also stay where they are.

When TranslateText runs with a handle the engine does not know, TranslateSentence now returns the source text, so each readable item receives its own source as translation and is counted once it is stored. That may look generous, but the file comment gives the same rule for an object without an open user, and a document with its source text in place is far better than one full of blanks. The comments that describe the unchecked HRESULTs and the missing user have to change along with the code, because they would otherwise be false or incomplete.

Tests should use a fake parser that can fail one chosen call for one chosen index. They should pin that a failed GetItemText causes no SetItemTrd for that index, that the items after it are still translated, that a refused SetItemTrd is not counted, and that S_FALSE still counts as success. For the engine side, a test can open a user through InitUser, close the returned handle with QobCloseUser, and then expect Translate and GetWordRoot to return their input and GetInfo codes 1, 2, 21 and 22 to give 0. A case with a live user and a healthy parser should confirm that ordinary results are the same as before.

@@ -7,7 +7,10 @@
  * splits into lists_ and ClearLists empties when a new translation starts. The dictionary methods
  * reach the engine's CHugeDic lists and hand their parts out as IVlmDict and IVlmListDicts
  * objects. Without an open user, translations return their input and queries return 0, null or
- * empty text.
+ * empty text. The sentence, the root word and the counts answer the same way when the engine has
+ * no user under the handle, which it reports as a null text or a count of -1. TranslateText leaves
+ * an item alone when the parser fails to deliver it, and counts only the translations that the
+ * parser stored.
  */
 #include "user_translate.h"
 
@@ -88,6 +91,48 @@
 // A null engine text becomes an empty string.
 std::string EngineText(const char* text) { return text ? text : ""; }
 
+// The engine text, or `fallback` when the engine answers null.
+std::string EngineTextOr(const char* text, const std::string& fallback) {
+  // Null is the engine's answer for a handle without a user. An empty text is a real result and is
+  // kept as it is.
+  return text ? std::string(text) : fallback;
+}
+
+// An engine count, with the engine's -1 for "no such user" read as 0.
+int32_t EngineCount(int count) { return std::max(count, 0); }
+
+// Whether a parser call succeeded. Only negative results are failures, so S_FALSE passes.
+bool ParserAnswered(HRESULT result) { return result >= 0; }
+
+// The number of items of the parser; 0 when it fails to tell.
+int32_t ParserItems(ITrdParse& parse) {
+  int32_t items = 0;
+  if (!ParserAnswered(parse.GetNumItems(&items))) return 0;
+  return items;
+}
+
+// Reads the source text of item `index` into `text`. False, with `text` unchanged, when the item is
+// not one to translate or when the parser fails to deliver its type or its text.
+bool ReadItemToTranslate(ITrdParse& parse, int32_t index, std::string& text) {
+  uint8_t type = 0;
+  if (!ParserAnswered(parse.GetItemType(index, &type))) return false;
+  // Only items of type 't' or 'T' are translated.
+  if (type != 't' && type != 'T') return false;
+  BSTR source = nullptr;
+  const HRESULT read = parse.GetItemText(index, &source);
+  // Attached before the result is judged, so a text that comes with a failure is freed as well.
+  platform::component::Bstr held = platform::component::Bstr::Attach(source);
+  if (!ParserAnswered(read)) return false;
+  text = held.ToAnsi();
+  return true;
+}
+
+// Hands the translation of item `index` to the parser; false when the parser refuses it.
+bool StoreItemTranslation(ITrdParse& parse, int32_t index, const std::string& translation) {
+  platform::component::Bstr result = platform::component::Bstr::FromAnsi(translation);
+  return ParserAnswered(parse.SetItemTrd(index, result.Get()));
+}
+
 // Removes every part between the user part and the main part.
 void RemoveMiddleParts(qob::CHugeDic& list) {
   // Keeps position 0 when it holds the user part, and the last part, removing at `first` until
@@ -132,7 +177,9 @@
   // translate the same sentence again in another mode.
   QobSetUserSentence(user_, text.c_str(), 0xFFFF);
   QobTranslateUserSentence(user_, 0);
-  return EngineText(QobGetUserSentence(user_));
+  // A null sentence means that the engine has no user under this handle, so the settings and the
+  // text above went nowhere. The text comes back unchanged then, as it does without a user.
+  return EngineTextOr(QobGetUserSentence(user_), text);
 }
 
 HRESULT CUserTranslate::Translate(BSTR text, BSTR* translation) {
@@ -155,22 +202,16 @@
     const uint32_t start = platform::system::TickCount();
     ClearLists();
     int32_t count = 0;
-    int32_t items = 0;
-    // The parser's HRESULTs are not checked: a failed GetItemType leaves type 0, so that item is
-    // skipped.
-    parse->GetNumItems(&items);
+    // A parser failure on one item does not stop the loop: the items after it are still
+    // translated, and the call still returns S_OK with the lower count.
+    const int32_t items = ParserItems(*parse);
     for (int32_t i = 0; i < items; ++i) {
-      uint8_t type = 0;
-      parse->GetItemType(i, &type);
-      // Only items of type 't' or 'T' are translated, and the count returned covers only these.
-      if (type != 't' && type != 'T') continue;
-      BSTR source = nullptr;
-      parse->GetItemText(i, &source);
-      const std::string text = platform::component::Bstr::Attach(source).ToAnsi();
-      platform::component::Bstr result =
-          platform::component::Bstr::FromAnsi(TranslateSentence(text));
-      parse->SetItemTrd(i, result.Get());
-      ++count;
+      std::string text;
+      // An item that is skipped here keeps the translation it has; storing an empty one over it
+      // would lose text.
+      if (!ReadItemToTranslate(*parse, i, text)) continue;
+      // The count returned covers only the translations that the parser took.
+      if (StoreItemTranslation(*parse, i, TranslateSentence(text))) ++count;
     }
     ClearLists();
     elapsed_ms_ = static_cast<int32_t>(platform::system::TickCount() - start);
@@ -296,8 +337,10 @@
     if (!HasUser()) return Out(0, count);
     int32_t result = 0;
     switch (sw) {
-      case 1: result = QobGetUserTranslatedByteCount(user_); break;
-      case 2: result = QobGetUserTranslatedWordCant(user_); break;
+      // The engine's own counts are -1 for a handle without a user; callers get 0 for that, as
+      // they do when no user is open.
+      case 1: result = EngineCount(QobGetUserTranslatedByteCount(user_)); break;
+      case 2: result = EngineCount(QobGetUserTranslatedWordCant(user_)); break;
       case 3: result = ItemCount(QobGetUserTranslatedWordList(user_)); break;
       case 4: result = ItemCount(QobGetUserNotFoundWordList(user_)); break;
       case 5: result = ItemCount(QobGetUserTranslatedPhraseList(user_)); break;
@@ -313,8 +356,8 @@
         break;
       }
       case 8: result = elapsed_ms_; break;
-      case 21: result = QobGetUserDocTranslatedByteCount(user_); break;
-      case 22: result = QobGetUserDocTranslatedWordCount(user_); break;
+      case 21: result = EngineCount(QobGetUserDocTranslatedByteCount(user_)); break;
+      case 22: result = EngineCount(QobGetUserDocTranslatedWordCount(user_)); break;
       case 23: result = ItemCount(QobGetUserDocTranslatedWordList(user_)); break;
       case 24: result = ItemCount(QobGetUserDocNotFoundWordList(user_)); break;
       case 25: result = ItemCount(QobGetUserDocTranslatedPhraseList(user_)); break;
@@ -405,8 +448,9 @@
 HRESULT CUserTranslate::GetWordRoot(BSTR word, BSTR* root) {
   return Guarded([&] {
     std::string text = InText(word);
-    // Without a user the word itself is returned as its root.
-    if (HasUser()) text = EngineText(QobUserFindRootWord(user_, text.c_str()));
+    // Without a user the word itself is returned as its root, also when it is the engine that has
+    // no user under the handle and answers null. An empty root from the engine stays empty.
+    if (HasUser()) text = EngineTextOr(QobUserFindRootWord(user_, text.c_str()), text);
     return OutText(text, root);
   });
 }
